The package index test compares lookups made with and without the index, so it would still pass if the index were never used and each lookup went on scanning the whole repository. Make the tests show that the index is really in use and narrows a search to the packages carrying the name, that it lasts exactly as long as it should when two uses are nested, and that a package added meanwhile is still found.

The existing test collects the answers of lookups(repository) without an index, creates an IndexedLookups, and expects the same answers again. That is the right check for correctness, but it says nothing about which path produced the second set. If IndexedLookups installed nothing, or the repository judged its index unusable every time, both sides would come from the same full scan and EXPECT_EQ would hold trivially. The purpose of the index, which is to avoid comparing every package, is not pinned anywhere in this test.

The difference can be observed through Repository::forEachNamed, which hands each candidate position to a callback. Without a usable index it visits every position; with one it visits only the positions that PackageIndex::withName returns. A small helper, visitedFor, can therefore record the positions for a name, and the tests can assert on them. I prefer this to constructing a PackageIndex and calling withName directly, because that would test the index in isolation and still leave open whether the repository consults it. Measuring time would be fragile and would prove less.

In the existing loop, one extra expectation is enough. The name "system" belongs to a single package, so visitedFor returns one position when the index serves and ten when the repository scans. Checking this right after the index is created, for each pattern of disabled packages, means the comparison that follows really sets the index against the scan.

A separate test pins exact positions, which follow from the order in which filled lists its packages. For "ppp" the scan visits all ten positions, while the index gives 0, 1, 2, 5 and 6: two packages of that name, two that provide it and a placeholder that conflicts with it. For "ospf" the result is 3, 4 and 7, where 3 is the routing bundle that has ospf only as a member. A name nobody carries gives no positions at all. Comparing whole vectors also fixes the repository order, which matters because indexOf promises the first package of a name.

Lifetime deserves its own checks. The contract of IndexedLookups says that an index already in place serves on, so an inner instance that ends must not take the outer one's index away. After the inner scope closes, "vpn" should still visit only position 9. Once the outer instance is gone as well, a search for "ppp" should visit all ten positions again, because an index left behind would point at a destroyed object.

The last case is a package added while the index lives. The index holds positions and knows nothing of the newcomer, but the repository uses it only while covers confirms that the number of packages is unchanged. Before the addition, "late" visits nothing. Afterwards there are eleven packages, so the repository falls back to the scan, indexOf("late") returns 10, and a search for "ppp" visits eleven positions instead of five. I leave renaming out, since the index is documented as unfit for that and the count cannot reveal it.

@@ -38,6 +38,16 @@
   return answers;
 }
 
+// The positions a search for `name` visits, in the order it visits them.
+std::vector<uint32_t> visitedFor(const Repository& repository, const std::string& name) {
+  std::vector<uint32_t> positions;
+  repository.forEachNamed(name, [&](uint32_t position) {
+    positions.push_back(position);
+    return true;
+  });
+  return positions;
+}
+
 // With the index, every lookup answers as the scan over all packages does, whichever packages are disabled at the time.
 TEST(PackageIndex, IndexedLookupsAnswerAsTheScanOverEveryPackage) {
   Repository repository = filled();
@@ -47,8 +57,34 @@
     for (size_t i = 0; i < repository.packages.size(); ++i) repository.packages[i]->disabled = (pattern >> i) & 1;
     const std::vector<std::string> scanned = lookups(repository);
     const IndexedLookups indexed(repository);
+    EXPECT_EQ(visitedFor(repository, "system").size(), 1u);  // the index serves, not the scan
     EXPECT_EQ(lookups(repository), scanned);
   }
 }
 
+// With the index, a search visits only the packages that have the name; once the index is gone, all of them.
+TEST(PackageIndex, IndexedSearchVisitsOnlyThePackagesOfTheName) {
+  using Positions = std::vector<uint32_t>;
+  Repository repository = filled();
+  {
+    const IndexedLookups indexed(repository);
+    EXPECT_EQ(visitedFor(repository, "ppp"), (Positions{0, 1, 2, 5, 6}));
+    EXPECT_EQ(visitedFor(repository, "ospf"), (Positions{3, 4, 7}));  // 3 is the bundle with the member ospf
+    EXPECT_EQ(visitedFor(repository, "missing"), Positions());
+    { const IndexedLookups inner(repository); }
+    EXPECT_EQ(visitedFor(repository, "vpn"), Positions{9});  // the outer index outlives the inner use
+  }
+  EXPECT_EQ(visitedFor(repository, "ppp").size(), 10u);
+}
+
+// An index that no longer has the number of packages is passed over, so a package added under it is found.
+TEST(PackageIndex, PackageAddedUnderTheIndexIsFoundByTheScan) {
+  Repository repository = filled();
+  const IndexedLookups indexed(repository);
+  EXPECT_TRUE(visitedFor(repository, "late").empty());
+  repository.packages.push_back(std::make_unique<Package>("late"));
+  EXPECT_EQ(repository.indexOf("late"), 10);
+  EXPECT_EQ(visitedFor(repository, "ppp").size(), 11u);
+}
+
 }  // namespace
